When extract turns an H.264 or HEVC configuration record into Annex B setup, it loses or misplaces part of it. The SPS extensions that a High-profile H.264 record can carry after its picture parameter sets are never read. HEVC parameter sets are written in the record's own order, so a PPS can precede the SPS it refers to. The summary also promises setup first when the record holds no parameter sets.

Please write each extension right behind the SPS it belongs to, write HEVC sets as VPS, SPS, PPS, then the rest, and correct that summary. Trailing H.264 data that is absent or malformed must not cause rejection.

The setup written in front of an H.264 or HEVC stream comes from the codec data, through avcc_to_annexb and hvcc_to_annexb. Both walk the record with Bytes and append each NAL unit to setup as soon as they read it, behind a start code. The output order is therefore the record's order, and whatever the walk does not reach is lost. Those two properties cause the first two problems.

For H.264, the loop runs exactly twice, once for the SPSs and once for the PPSs, and then the function returns. In the profiles other than Baseline, Main and Extended, an AVCDecoderConfigurationRecord can continue with a chroma format byte, two bit depth bytes, a count, and that many SPS extension NAL units. The extension describes auxiliary pictures such as an alpha plane. Without it, a decoder reading the extracted file lacks information that the source file did have.

For HEVC, the type byte of each array is passed over with skip(1), so the function never knows which kind of parameter set it is copying. An SPS refers to a VPS by id, and a PPS refers to an SPS. In a raw stream, the set referred to should arrive first. A record that lists its arrays in another order is still readable as a record, because the type byte says what each array is, but copying it straight through gives a poor start to an Annex B file.

The third problem is the text in plan.what. A record may hold no parameter sets at all and leave them to the stream itself. The prefix is then empty, yet the text still ends in "its setup first". That field feeds the summary, so it should mention setup only when there is some. The form and nal_length_size remain right in this case, because the objects still need their lengths turned into start codes.

Both ordering problems need the units to be held before they are written. I therefore want Bytes to gather NAL units into a list and leave the writing to a separate step. The pair of a 16-bit length and a unit is read in the same way in both records, so one method that reads a given number of them serves the SPSs, the PPSs, the extensions and the HEVC arrays. A small put_unit then writes a start code and the unit's bytes. The loop in nal_lengths_to_start_codes does exactly the same two inserts, so it can use put_unit too, with no change in its output.

I considered keeping the direct writes and simply appending the extensions after the PPSs, which would be the smallest change. However, an extension completes one particular SPS, and the safe place for it in a raw stream is directly behind that SPS. The record stores the extensions last, so the order has to change somewhere, and holding the units is the plain way to do it.

Matching an extension to its SPS needs the seq_parameter_set_id of both. It is an Exp-Golomb code, which starts at byte 4 of an SPS, after the NAL header and three bytes of profile, constraint flags and level, and at byte 1 of an extension. Ids go up to 31, so the code has at most five leading zeros and fits in 11 bits, and two bytes are enough to read it. A unit too short to hold an id, or one with more leading zeros, gives -1, which I treat as matching nothing. An extension whose SPS is not in the record is left out, since it has nothing to extend.

As an example, take the record 01 64 00 1F FF E1, then 00 05 and the SPS 67 64 00 1F AC, then 01 00 02 and the PPS 68 EE, then FD F8 F8 01 00 03 and the extension 6D A8 40. Today the setup is the SPS and the PPS, each behind a four-byte start code, which makes 15 bytes, and everything from FD on is ignored. With the new behaviour, AC and A8 both begin with a set bit, so both ids are 0. The setup becomes SPS, extension, PPS, which is 22 bytes.

The tail of the H.264 record needs a tolerant reader. A record may end right after the PPSs, or have unrelated bytes there, and it is accepted today because those bytes are never examined. Turning that into a failure would be a regression. I check the bits that must be set, so the first byte is at least 0xFC and the two depth bytes are at least 0xF8. If any check fails, or a length runs past the data, the result is simply no extensions. The SPSs and PPSs read before that point are still written.

For HEVC, I mask the type byte with 0x3F and sort the arrays into four groups: 32 for VPS, 33 for SPS, 34 for PPS, and one group for anything else, such as SEI. The groups are written in that sequence. Within a group the units keep the record's order, so a record that is already in the usual order yields the same bytes as before. I use the array's type byte rather than each unit's own header, because that byte is how the record itself declares the contents.

Suppose a record lists three arrays with type bytes A2, A0 and A1, whose units begin with 44, 40 and 42. The present loop writes the units that begin with 44, 40 and 42 in that sequence, so the PPS comes first. The new grouping writes 40, 42, 44, which is VPS, SPS, PPS. The total size is the same, since no unit is dropped.

The smallest record for the summary case is 01 42 00 1E FF E0 00, which has zero SPSs and zero PPSs. It converts with a length size of 4 and an empty setup, and the text today is "H.264 in Annex B form, its setup first". It should become "H.264 in Annex B form". When the prefix is not empty, the text keeps its present wording exactly.

The other conditions stay as they are. The version must be 1, a parameter set that runs past the record still makes the conversion fail, and a length size of 3 is still refused by the final return. The signatures of both conversion functions and of nal_lengths_to_start_codes do not change. The extract command takes the plan from plan_video and passes its nal_length_size on, so it needs no change of its own.

A test should pin down the two byte sequences above, plus a record with two SPSs whose ids differ and one extension that belongs to the first, to show that the extension lands between them. It should also cover a High-profile record that ends after the PPSs, and one whose extension length runs past the end. Both must give the SPS and PPS alone. For HEVC, an SEI array placed first should come out last, and a record in the usual order should be unchanged. Finally, the record without parameter sets should produce an empty prefix and the shorter text.

@@ -27,6 +27,21 @@
 // The start code in front of each NAL unit written.
 const uint8_t k_start_code[] = {0, 0, 0, 1};
 
+// The bytes of one NAL unit, without length or start code.
+using Unit = std::vector<uint8_t>;
+
+void put_unit(std::vector<uint8_t> &out, const uint8_t *data, size_t size)
+{
+    out.insert(out.end(), k_start_code, k_start_code + sizeof k_start_code);
+    out.insert(out.end(), data, data + size);
+}
+
+void put_units(std::vector<uint8_t> &out, const std::vector<Unit> &units)
+{
+    for (const Unit &u : units)
+        put_unit(out, u.data(), u.size());
+}
+
 // Codec data that already is a raw stream's setup: it starts with a start
 // code (00 00 01, or 00 00 00 01).
 bool starts_with_start_code(const std::vector<uint8_t> &d)
@@ -61,14 +76,22 @@
         v = a << 8 | b;
         return true;
     }
-    // One NAL unit of n bytes, written after a start code.
-    bool nal(size_t n, std::vector<uint8_t> &out)
+    // count NAL units, each after a 16-bit length.
+    bool units(unsigned count, std::vector<Unit> &out)
+    {
+        unsigned n;
+        for (unsigned i = 0; i < count; i++)
+            if (!u16(n) || !nal(n, out))
+                return false;
+        return true;
+    }
+    // One NAL unit of n bytes.
+    bool nal(size_t n, std::vector<Unit> &out)
     {
         if (d_.size() - pos_ < n)
             return false;
-        out.insert(out.end(), k_start_code, k_start_code + sizeof k_start_code);
-        out.insert(out.end(), d_.begin() + static_cast<ptrdiff_t>(pos_),
-                   d_.begin() + static_cast<ptrdiff_t>(pos_ + n));
+        const auto from = d_.begin() + static_cast<ptrdiff_t>(pos_);
+        out.emplace_back(from, from + static_cast<ptrdiff_t>(n));
         pos_ += n;
         return true;
     }
@@ -78,45 +101,84 @@
     size_t pos_ = 0;
 };
 
+// The seq_parameter_set_id of an H.264 SPS or SPS extension: an Exp-Golomb
+// code that starts at byte `at` of the unit. -1 when there is none.
+int sps_id(const Unit &unit, size_t at)
+{
+    unsigned bits = 0, zeros = 0;
+    for (size_t i = at; i < at + 2; i++)
+        bits = bits << 8 | (i < unit.size() ? unit[i] : 0u);
+    if (bits >> 10 == 0)
+        return -1; // ids go up to 31: at most 5 leading zeros
+    while ((bits >> (15 - zeros) & 1) == 0)
+        zeros++;
+    return static_cast<int>(bits >> (15 - 2 * zeros)) - 1;
+}
+
+// The end of an AVCDecoderConfigurationRecord, after the PPSs: 6 bits set +
+// chroma format, 5 bits set + luma bit depth, 5 bits set + chroma bit depth,
+// SPS extension count, each extension with a 16-bit length. A record may
+// stop short of it or hold something else there: no extensions then.
+std::vector<Unit> sps_extensions(Bytes &b)
+{
+    unsigned chroma, luma_depth, chroma_depth, count;
+    std::vector<Unit> units;
+    if (!b.u8(chroma) || chroma < 0xFC || !b.u8(luma_depth) || luma_depth < 0xF8 ||
+        !b.u8(chroma_depth) || chroma_depth < 0xF8 || !b.u8(count) || !b.units(count, units))
+        units.clear();
+    return units;
+}
+
 // An AVCDecoderConfigurationRecord: version 1, profile, compatibility,
 // level, 6 bits set + lengthSizeMinusOne, 3 bits set + SPS count, each SPS
-// with a 16-bit length, PPS count, each PPS likewise.
+// with a 16-bit length, PPS count, each PPS likewise, then the SPS
+// extensions in the higher profiles. In the setup each extension comes
+// right after the SPS with its id.
 bool avcc_to_annexb(const std::vector<uint8_t> &d, std::vector<uint8_t> &setup, unsigned &length)
 {
     Bytes b(d);
-    unsigned version, flags, count, n;
-    if (!b.u8(version) || version != 1 || !b.skip(3) || !b.u8(flags))
+    unsigned version, profile, flags, count;
+    if (!b.u8(version) || version != 1 || !b.u8(profile) || !b.skip(2) || !b.u8(flags))
         return false;
     length = (flags & 3) + 1;
-    for (int set = 0; set < 2; set++) {
-        if (!b.u8(count))
-            return false;
-        if (set == 0)
-            count &= 0x1F;
-        for (unsigned i = 0; i < count; i++)
-            if (!b.u16(n) || !b.nal(n, setup))
-                return false;
-    }
+    std::vector<Unit> sps, pps, extensions;
+    if (!b.u8(count) || !b.units(count & 0x1F, sps) || !b.u8(count) || !b.units(count, pps))
+        return false;
+    if (profile != 66 && profile != 77 && profile != 88) // Baseline, Main, Extended
+        extensions = sps_extensions(b);
+    for (const Unit &s : sps) {
+        put_unit(setup, s.data(), s.size());
+        const int id = sps_id(s, 4);
+        for (const Unit &e : extensions)
+            if (id >= 0 && sps_id(e, 1) == id)
+                put_unit(setup, e.data(), e.size());
+    }
+    put_units(setup, pps);
     return length != 3;
 }
 
 // An HEVCDecoderConfigurationRecord: 22 bytes of fields (the last of them
 // ends with lengthSizeMinusOne), the number of arrays, each array a type
-// byte, a 16-bit count and NAL units with 16-bit lengths.
+// byte, a 16-bit count and NAL units with 16-bit lengths. Whatever the
+// order of the arrays, the setup has each set after those it refers to.
 bool hvcc_to_annexb(const std::vector<uint8_t> &d, std::vector<uint8_t> &setup, unsigned &length)
 {
     Bytes b(d);
-    unsigned version, flags, arrays, count, n;
+    unsigned version, flags, arrays, type, count;
     if (!b.u8(version) || version != 1 || !b.skip(20) || !b.u8(flags) || !b.u8(arrays))
         return false;
     length = (flags & 3) + 1;
+    std::vector<Unit> groups[4]; // VPS (type 32), SPS (33), PPS (34), the rest
     for (unsigned a = 0; a < arrays; a++) {
-        if (!b.skip(1) || !b.u16(count))
-            return false;
-        for (unsigned i = 0; i < count; i++)
-            if (!b.u16(n) || !b.nal(n, setup))
-                return false;
-    }
+        if (!b.u8(type) || !b.u16(count))
+            return false;
+        type &= 0x3F; // the bits above are flags
+        const unsigned group = type >= 32 && type <= 34 ? type - 32 : 3;
+        if (!b.units(count, groups[group]))
+            return false;
+    }
+    for (const std::vector<Unit> &g : groups)
+        put_units(setup, g);
     return length != 3;
 }
 
@@ -177,7 +239,10 @@
         p.form = ExtractPlan::Form::length_nal;
         p.prefix = std::move(setup);
         p.nal_length_size = length;
-        p.what = std::string(name) + " in Annex B form, its setup first";
+        p.what = std::string(name) + " in Annex B form";
+        // A record may leave the parameter sets to the stream itself.
+        if (!p.prefix.empty())
+            p.what += ", its setup first";
     }
     return p;
 }
@@ -251,8 +316,7 @@
             out.resize(start);
             return false;
         }
-        out.insert(out.end(), k_start_code, k_start_code + sizeof k_start_code);
-        out.insert(out.end(), data + at, data + at + n);
+        put_unit(out, data + at, static_cast<size_t>(n));
         at += static_cast<size_t>(n);
     }
     return true;
